In the handling tests, a car that never reaches the asked speed, or never comes to a stand, within 20 seconds can still pass, because the measuring helpers return an ordinary-looking number. Such a run should fail and report the speed the car was left at.

ThrottleTo and StopWith both give up after 20 * 60 frames, which is 20 s at 60 frames per second, and neither reports it as a failure. ThrottleTo returns -1.0f, which a caller has to recognise as a marker rather than a time. StopWith is worse: it returns the distance covered so far, which looks exactly like the result of a completed stop. The cause is the same in both: the loop can end for two reasons, and the test output does not say which one applied.

Take a car that gets from 30 to 50 km/h in no less than forever, after 2 s spent reaching 30. Today ThrottleTo(car, 50) gives -1, and a sum of the two stages is 1 s, which satisfies any check that only sets an upper limit on the time. For StopWith, take a car that covers 10 m while braking and then creeps at 0.6 km/h for the remaining 18 s or so. It moves about 3 m more, and the function returns roughly 13 m as if the car were standing. With the new code the returned values are still -1 and about 13, but the test fails in both cases and the message gives the speed at which the car was left.

I record the failure inside the helpers, because that is where the timeout is known and the speed is still at hand. Checking for -1 at each call would have to be repeated, would be easy to forget in a sum, and would do nothing for StopWith, which has no marker at all. The fatal ASSERT macros do not fit here, since they return without a value and both functions return float. ADD_FAILURE works in such a function and lets it carry on to its return. I keep -1 as the result, because some checks probably rely on a positive time to stop early.

In StopWith the test after the loop uses the same 0.5 km/h limit as the loop condition, and no step runs in between, so a car that stops on the very last frame is not reported. ForwardSpeed is negative when a car rolls backwards, so that case also ends the loop and stays the caller's concern, as now. A run that reaches its speed or its stand returns the same number as before and adds no failure. The existing handling cases exercise those normal paths, so I see no need for a separate test of the helpers.

@@ -37,13 +37,17 @@
         return car;
     }
 
-    // Full throttle until the car reaches `kmh`; the seconds it took (or -1 after 20 s).
+    // Full throttle until the car reaches `kmh`; the seconds it took. A car that is not there
+    // after 20 s fails the test here, since the -1 it gives would pass for a very short time in
+    // a sum or under an upper limit.
     float ThrottleTo(engine::VehicleController& car, float kmh) {
         hand.value = engine::VehicleInput{0, 1, 0, false};
         for (int frame = 1; frame <= 20 * 60; ++frame) {
             Step();
             if (car.ForwardSpeed() >= kmh) return static_cast<float>(frame) / 60.0f;
         }
+        ADD_FAILURE() << "20 s of full throttle did not reach " << kmh << " km/h: the car is at "
+                      << car.ForwardSpeed() << " km/h";
         return -1.0f;
     }
 
@@ -55,12 +59,18 @@
         }
     }
 
-    // Metres from now until the car stands, with `pedal` held.
+    // Metres from now until the car stands, with `pedal` held. A car still rolling forwards
+    // after 20 s fails the test here: its metres so far are no stopping distance.
     float StopWith(engine::VehicleController& car, engine::VehicleInput pedal) {
         hand.value = pedal;
         const Vector3 from = PositionOf(car);
         for (int frame = 0; frame < 20 * 60 && car.ForwardSpeed() > 0.5f; ++frame) Step();
-        return Vector3::Distance(from, PositionOf(car));
+        const float metres = Vector3::Distance(from, PositionOf(car));
+        if (car.ForwardSpeed() > 0.5f) {
+            ADD_FAILURE() << "20 s of braking did not stop the car: it is at "
+                          << car.ForwardSpeed() << " km/h after " << metres << " m";
+        }
+        return metres;
     }
 };
 
